When the agent updates its todo list with TodoWrite, the progress shows that the tool was used but not what the agent is working on, because the steps sit in a list inside the input. The detail of a TodoWrite use should be the step in progress, both in progress lines and in approval requests that carry this detail. With no step in progress, the detail should stay as it is today.

toolUseDetail picks the telling text of a tool use in one of two ways. A tool with a toolShape gets the string under shape->field, and any other tool gets firstText, which by its comment is the tool's first text input. TodoWrite fits neither way. Its input is an object whose "todos" member is an array of step objects, so there is no string directly under the input, and the detail comes out empty. The reader of the progress learns that the list was touched, but not which step the agent has reached.

A row in the tool table cannot solve this. A row such as the one for "Agent" names one field, "description", and textField returns "" for anything that is not a string, so a row naming "todos" still gives nothing. Making firstText descend into arrays is worse: it would pick the first step of the list, which is often one already completed, and it would change the detail of unrelated tools. I prefer a small helper, currentStep, that knows this one shape and that toolUseDetail consults for this one name.

Each step carries a "status", a "content" and usually an "activeForm", which is the wording meant for display while the step runs. currentStep takes the first step whose status is "in_progress" and prefers activeForm, falling back to content through firstNonEmpty, which skips blank texts. Take a list with "Read the config" completed, followed by a step in progress with content "Run the tests" and activeForm "Running the tests". At present the detail is ""; with the change it is "Running the tests". If that step has no activeForm, the detail becomes "Run the tests".

The format belongs to the agent tool and may change, so currentStep has to be lenient. A missing "todos", a value that is not an array, an item that is not an object or a step without usable text must not fail; each of them is passed over. When no step is found, toolUseDetail still calls firstText, so an empty list, or one where every step is pending or completed, gives the same detail as today. Tools that have a shape keep their existing expression, and the trimming at the end applies to the new text as well.

toolUseDetail also fills r.command in the approval code, so an approval request for TodoWrite that takes its command from there would carry the step too. That is consistent, since the detail is meant to be the text the progress line shows. A test should pin down the activeForm case, the fallback to content, a completed step before the current one, and an empty list that gives no detail. It should also check the finished line from toolUseLine, which probably puts a colon before the step, as it does for free text.

@@ -33,6 +33,24 @@
     {"Task", kUseMark, "description", true},
     {"Agent", kUseMark, "description", true},
 };
+
+// The agent's own todo list: its steps are objects in an array, which no
+// single field of the table can name.
+constexpr std::string_view kTodoTool = "TodoWrite";
+
+// The step of a todo list that is in progress, in the words meant for showing
+// it ("Running the tests"), else as the list names it ("Run the tests"); ""
+// when there is none.
+std::string currentStep(const Json& input) {
+    const Json* todos = findField(input, "todos");
+    if (!todos || !todos->is_array()) return {};
+    for (const Json& todo : *todos) {
+        if (textField(todo, "status") != "in_progress") continue;
+        std::string step = firstNonEmpty({textField(todo, "activeForm"), textField(todo, "content")});
+        if (!step.empty()) return step;
+    }
+    return {};
+}
 
 // For a tool not in the table: its first text input, which is most often
 // what it acts on.
@@ -84,8 +102,13 @@
 
 std::string toolUseDetail(std::string_view name, const Json& input) {
     const toolShape* shape = shapeOf(name);
-    std::string detail = shape ? (input.is_object() ? textField(input, shape->field) : std::string())
-                               : firstText(input);
+    std::string detail;
+    if (shape) {
+        detail = input.is_object() ? textField(input, shape->field) : std::string();
+    } else {
+        if (name == kTodoTool) detail = currentStep(input);
+        if (detail.empty()) detail = firstText(input);
+    }
     return std::string(trimSpace(detail));
 }
 
